The console tests look up driver replies in everything the host's trace still holds, not in what the last command caused. A reply left by an earlier command can therefore satisfy a later check, so the same client message cannot be tested on both routes. Nothing checks either that a rejected line keeps quiet towards the driver.

Please let these tests judge a command by its own traffic. Cover the same client message on wm and vek, the messages that health, request and disconnect send, and commands and rejected lines that should send the driver nothing.

The `traced` helper walks every entry of `host().trace().entries()` and returns true at the first one whose id and text match. The trace is never emptied between commands, so the helper answers whether something has happened at any time in the test so far. Its own comment admits the consequence: a test that looks twice needs texts that differ. That is a rule each author has to remember, and breaking it gives a check that passes for the wrong reason.

The client message test shows the cost. It sends `'hello there'` over wm only, and then moves on to `tell` over vek with another text. The obvious case to add is the same line over vek, but under the present helper that case is worthless. Suppose the wm command leaves `NS 12 7 'got hello there' 3 h1 r1` in the trace and the vek command brings no reply at all. `traced` still finds the wm entry and returns true, so the vek route passes without having worked.

The smallest cure is for `run` to empty the trace just before it runs the command. `Trace::clear` exists for this and takes effect for all readers, and all the lookups come after a `run`. In the example above, the vek command then starts with no entries. If no reply comes, `traced` returns false and the test fails as it should; if the driver does reply, the entry found can only be the new one.

I considered remembering the number of entries before each command and searching from there. The trace is a ring that keeps only the latest entries, 4096 by default, so a remembered position stops being right once old entries are dropped. These tests probably never get that far, but the helper would carry an assumption that clearing avoids. Passing a starting point to `traced` would also put the burden back on each test, which is the problem I want to remove.

The clearing belongs inside the action handed to `hostThread.run`, directly ahead of `runCommand`. That way it happens on the host's thread with nothing in between. It must not come after the command, because replies can arrive both while the command runs and during the 20 ms of dispatching that follows. Both periods have to stay in the trace for the caller to see. A driver message that took longer than those 20 ms would be counted for the next command, but the tests already depend on that turn being long enough.

With the trace limited to one command, it can also say what the command sent. I want a second helper, `sent`, that returns the ids of the entries whose direction is `host::Direction::sent`, in order. The direction matters because a request can make the driver talk back: a driver told to become tx reports its redundancy state to the host, and that arrives as a received entry. Leaving received entries out keeps the expectation about the console and not about the driver's conversation.

That gives exact expectations. For `health 12` the trace holds `IDRV_QUERY_DRIVER_OK` followed by `IDRV_QUERY_DRIVER_FAIL` as sent, so `sent` returns those two ids. If `slots 12 1 9` comes next, it only reads the host's store, and `sent` returns an empty list. Without the clearing, the same helper would still return the two health queries there, so placing silent commands right after `health` also pins down the clearing itself. The order in the table matters at its end too: `disconnect 12` goes last because it ends the connection the other lines rely on.

The rejected lines deserve the same look. Their loop checks the outcome and the reason, but a line such as `health 12 13` could query the driver first and complain about the extra word afterwards, and both checks would still pass. Expecting `sent` to be empty closes that. Every line in the loop is refused for its words or for a device nobody registered, so none of them has any business reaching the driver.

For `traced` I also want one negative case: after the two client messages, a `health 12` must leave the earlier reply unfound. Without it, somebody could drop the clearing later and the client message test would go on passing. The comment on `traced` becomes false with this change and has to say instead that the search covers the last command only. The existing `tell` check keeps its meaning, since it looks for `told` right after the command that causes it.

I leave the ids of the slot and client message commands out of the table. Those can travel wrapped in copy-data or through the interface library, and how many entries each route records would need checking first. Their effect is better tested by the reply. The new helper returns a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "demo_infodriver.h"
 #include "host_messages.h"
@@ -52,8 +53,11 @@
     Result result;
     // The lambda fills result and out by reference from the host's thread, so both may be read
     // only after this call has returned.
-    hostThread.run(
-        [&](host::HostEmulator& host) { result = runCommand(host, line, out, settings); });
+    hostThread.run([&](host::HostEmulator& host) {
+      // Each command starts with an empty trace, so that what sent and traced find is its own.
+      host.trace().clear();
+      result = runCommand(host, line, out, settings);
+    });
     // The condition is never true, so the full 20 ms are spent dispatching. A slot request
     // answered 1 is merely queued; without this turn the tests would look at the slot store before
     // the driver had published.
@@ -61,8 +65,17 @@
     return {result, out.str()};
   }
   host::HostEmulator& host() { return hostThread.host(); }
-  // Searches all entries the trace holds, not just those of the last command, so a test that looks
-  // twice needs texts that differ.
+  // The messages the host sent during the last command, in order. What the driver sent, in answer
+  // or on its own, is left out.
+  std::vector<platform::MessageId> sent() {
+    std::vector<platform::MessageId> ids;
+    for (const auto& entry : host().trace().entries()) {
+      if (entry.direction == host::Direction::sent) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // Searches the entries of the last command only, so a test may look for the same text after
+  // each of several commands.
   bool traced(platform::MessageId id, const std::string& text) {
     for (const auto& entry : host().trace().entries()) {
       if (entry.id == id && entry.text == text) return true;
@@ -106,8 +119,16 @@
 TEST_F(ConsoleTest, ClientMessagesReachTheDriver) {
   // The demo answers a plain text with "got" before it and returns the last three fields, 3 h1 r1,
   // unchanged.
-  EXPECT_EQ(run("message wm 12 NS 12 7 'hello there' 3 h1 r1").first.outcome, Outcome::done);
-  EXPECT_TRUE(traced(IDRV_CLIENT_MESSAGE_OUT, "NS 12 7 'got hello there' 3 h1 r1"));
+  const std::string reply = "NS 12 7 'got hello there' 3 h1 r1";
+  // The same text on both routes: each has to bring a reply of its own.
+  for (const char* line : {"message wm 12 NS 12 7 'hello there' 3 h1 r1",
+                           "message vek 12 NS 12 7 'hello there' 3 h1 r1"}) {
+    EXPECT_EQ(run(line).first.outcome, Outcome::done) << line;
+    EXPECT_TRUE(traced(IDRV_CLIENT_MESSAGE_OUT, reply)) << line;
+  }
+  // A command that brings no reply does not find the one before it.
+  run("health 12");
+  EXPECT_FALSE(traced(IDRV_CLIENT_MESSAGE_OUT, reply));
   // tell addresses its line to the console's workstation, so the driver of that one takes it.
   const auto [result, out] = run("tell vek 12 say told");
   EXPECT_EQ(result.answer, 1);
@@ -191,6 +212,27 @@
     EXPECT_EQ(result.outcome, Outcome::rejected) << line;
     // The reason is compared whole, so a change of wording has to be made here too.
     EXPECT_EQ(result.reason, reason) << line;
+    // A line is refused before any of it reaches the driver.
+    EXPECT_TRUE(sent().empty()) << line;
+  }
+}
+
+TEST_F(ConsoleTest, EachLineSendsTheDriverItsOwnMessagesOnly) {
+  using Ids = std::vector<platform::MessageId>;
+  // The lines that send nothing follow one that does, whose messages must not be counted again.
+  // disconnect comes last because it ends the connection the others need.
+  for (const auto& [line, ids] : {
+           std::pair{"health 12", Ids{IDRV_QUERY_DRIVER_OK, IDRV_QUERY_DRIVER_FAIL}},
+           std::pair{"slots 12 1 9", Ids{}},
+           std::pair{"set maxIndexes 2000", Ids{}},
+           std::pair{"# a comment", Ids{}},
+           std::pair{"request tx 12", Ids{IDRV_REQUEST_TX}},
+           std::pair{"request rx 12", Ids{IDRV_SET_RX}},
+           std::pair{"help", Ids{}},
+           std::pair{"disconnect 12", Ids{IDRV_HOST_DISCONNECT}},
+       }) {
+    EXPECT_EQ(run(line).first.outcome, Outcome::done) << line;
+    EXPECT_EQ(sent(), ids) << line;
   }
 }
 
